The per-subscription dropped-tick gauges lose counts when several subscriptions end up under one metric name. This happens when two watched tickers each have a subscription of the same name, or when two names on one ticker scrub to the same component. Only one of the counts survives in the sample, so the gauge is too low and can jump between tickers from one second to the next. The gauge should give the combined count of the subscriptions that share its name, across the watched tickers. When a gauge is sent, the agent's total and the metric names should stay as they are.

For each ticker whose Dropped total differs from seen[i].dropped, the present code walks DroppedDetails, skips zero counts and the "ticker" key, scrubs the name and calls s.Put with the count. Sample::Put uses insert_or_assign, so a second Put under the same metric name replaces the first value without a trace. The metric name holds the agent prefix and the scrubbed subscription name, but nothing that identifies the ticker. Two subscriptions can therefore reach the same name in two ways: they have equal names on different tickers, or they have different names on one ticker that scrub alike.

Take two tickers that both have a subscription named "sys.load", with counts 2 and 5, and suppose both totals changed since the last tick. Today the first ticker puts 2 under the sys_load gauge and the second replaces it with 5. If the two Dropped totals are also 2 and 5, the agent's dropped_ticks counter in the same sample says 7, so the sample disagrees with itself. If on the next tick only the first ticker changes, to 3, the gauge falls from 5 to 3 although nothing was recovered. With the new behaviour the gauge gives 7 and then 8.

The single-ticker case has the same cause. With "db.poll" at 4 and "db_poll" at 1, both names scrub to db_poll. DroppedDetails is a std::map and '.' sorts before '_', so the 1 is put last and the gauge shows 1. It should show 5. The agent that calls this function passes a single ticker, so this is the form of the problem it could meet, and its gauges keep their values as long as no two of its subscription names scrub to the same component.

The simplest remedy would be to add to the point already in the sample instead of replacing it. That fixes a tick on which both tickers changed, but not the second tick of the first example, because the unchanged ticker is not read for details and its 5 would be missing. The gauge would then alternate between a partial and a full sum. Putting a ticker index into the metric name would also separate the counts, but it would rename metrics that dashboards probably rely on, so I rule it out.

So each Seen entry also has to remember the ticker's counts by scrubbed component, taken whenever its total changes. A small helper, CountsByPart, builds that map from DroppedDetails with the same filters as today and adds up names that scrub alike. During the pass over the tickers I only collect the components that belong to changed tickers. Once the pass is over, I sum each of those components over all Seen entries and put one gauge for it. Summing after the pass matters, because a later ticker may change on the same tick and its fresh count must be included.

The rule for when a gauge appears stays the same: a component is reported only on a tick on which a ticker that has it changed its total. The remembered counts of an unchanged ticker are still current enough to add, since they were read when its total last moved. The map is replaced as a whole, so a name that is no longer in DroppedDetails stops contributing from then on. The counts of a ticker that has stopped stay in its entry, which suits a running count.

One consequence is worth knowing: if a caller passes the same ticker twice, its gauges count it twice. The list is taken as given, and I see no reason to remove duplicates here. The cost is one small map per ticker and a few lookups on ticks with new drops, while a quiet tick does no additional counting.

A test should drive two manual tickers that share a subscription name and check the sum when both change, then again when only one does. A second case should use one ticker with two names that scrub alike. It is also worth pinning that a tick without new drops still carries only the dropped_ticks counter.

@@ -1,10 +1,30 @@
 #include "agents/sys/missed_ticks.h"
+
+#include <map>
+#include <set>
 
 #include "core/chan/select.h"
 #include "core/telemetry/scrub.h"
 #include "core/ts/ts.h"
 
 namespace om::sys {
+
+namespace {
+
+// The ticker's non-zero dropped counts by metric-name component, without the "ticker" key. The
+// counts of subscriptions whose names scrub to the same component are added up.
+std::map<std::string, int64_t> CountsByPart(const polytick::Ticker& tk) {
+  std::map<std::string, int64_t> counts;
+  for (const auto& [key, count] : tk.DroppedDetails()) {
+    if (count == 0 || key == "ticker") continue;
+    const std::string part = telemetry::ScrubMetricNameComponent(key);
+    if (part.empty()) continue;
+    counts[part] += count;
+  }
+  return counts;
+}
+
+}  // namespace
 
 void GetMissedMultiticks(SampleQueue& samples, uint64_t host, const std::string& name,
                          std::vector<std::shared_ptr<polytick::Ticker>> tickers,
@@ -13,6 +33,8 @@
   struct Seen {
     int64_t dropped = 0;
     bool stopped = false;
+    // CountsByPart as of the last change of `dropped`.
+    std::map<std::string, int64_t> counts;
   };
   std::vector<Seen> seen(tickers.size());
   std::size_t running = tickers.size();
@@ -53,6 +75,7 @@
 
     telemetry::Sample s{host, ts::FromTime(t), {}};
     int64_t sum = 0;
+    std::set<std::string> changed;  // components of the tickers whose total changed
     for (std::size_t i = 0; i < tickers.size(); ++i) {
       polytick::Ticker& tk = *tickers[i];
       const int64_t d = tk.Dropped();
@@ -65,13 +88,19 @@
       }
       if (d != seen[i].dropped) {
         seen[i].dropped = d;
-        for (const auto& [key, count] : tk.DroppedDetails()) {
-          if (count == 0 || key == "ticker") continue;
-          std::string part = telemetry::ScrubMetricNameComponent(key);
-          if (part.empty()) continue;
-          s.Put(prefix + part + ".dropped_ticks", static_cast<double>(count), telemetry::kGauge);
-        }
+        seen[i].counts = CountsByPart(tk);
+        for (const auto& entry : seen[i].counts) changed.insert(entry.first);
       }
+    }
+    // Tickers may share a subscription name, and so a metric: its gauge is the sum over all of
+    // them, including those whose total did not change on this tick.
+    for (const std::string& part : changed) {
+      int64_t total = 0;
+      for (const Seen& one : seen) {
+        const auto it = one.counts.find(part);
+        if (it != one.counts.end()) total += it->second;
+      }
+      s.Put(prefix + part + ".dropped_ticks", static_cast<double>(total), telemetry::kGauge);
     }
     s.Put(prefix + "dropped_ticks", static_cast<double>(sum), telemetry::kCounter);
     samples.Send(std::move(s));
